When the library information cannot give a library's media types or its alias name, the caller gets only a null list or an empty text. `GetLastError` says nothing about why, so a missing library looks the same as a database failure, or as a library stored with both names empty.

After a null list, `GetLastError` should give a nonzero code and a text that names the library and the reason. An empty alias name should do the same, unless the object already holds an earlier failure, which must survive the name lookup. Return values stay as they are.

Both lookups read the library row through `MMLibraryDB::getInfo` and reduce any failure to a bare result. `getMediaTypeList` returns `nullptr` when `getInfo` is not 0, and `getLibAliasName` returns an empty `std::string`. The `MMLibraryDB` object that knows the cause is a local variable, so its code, text and database result are gone as soon as the method returns.

The class already has a place for this information. `GetLastError` is documented as giving the last failure's code and text, and the object has `m_uLastErrorCode` and `m_sLastError`, which `GetLastError` probably reads. Neither failure branch touches these members. A caller that asks after a null list therefore gets either nothing or the reason of some earlier, unrelated call.

I considered writing a log line in the two failure branches. The table access is documented as logging its own failures, so another line would mostly repeat that one, and the caller still could not put the reason into its message. Filling the two existing members reaches the code that has to explain the failure, and it needs no new declaration in the class.

For the content, I take the code from `getErrorCode()` and the text from `lastErrorText()`. `describeError()` is the ready-made alternative, but its format is meant for log lines and it repeats the code, which `GetLastError` returns separately. I put what was wanted and the library id in front of the reason, because a reason alone may not say which library it concerns. When `getDBError()` is not 0 I append it, since it separates a missing row from an engine failure.

Take library 7 with no row. `getInfo` fails with `MMS2_ERROR_NOT_FOUND`, which is 0x26000002, and database result 100. Today `getMediaTypeList` returns `nullptr` with a count of 0 and records nothing. With the new lines it returns the same, but the stored code is 0x26000002. If the table access gives the reason "no such library", the stored text is "The media types of library 7 cannot be had: no such library (database result 100)".

Two small gaps in the source data need covering. If `getInfo` fails but its code is `MMS2_SUCCESS`, a stored 0 would look like no failure, so I use `MMS2_ERROR_DATABASE` in that case. If the error text is empty, I fall back to `ErrorTrans::fixedText` for the code. That function may return null, so there is a last plain wording, "no reason given". The stored text then always ends in some reason.

The alias name needs more care than the list. The configuration code calls `getLibAliasName` to word its message about missing media types, on the same object that was asked for the list. If the library cannot be read, the name lookup will usually fail too. If that second failure overwrote the first, the caller would learn why the name is missing instead of why the media types are. So `getLibAliasName` checks whether a failure is already held and stores its own only when none is. The check looks at the code and the text, so a failure stored with only one of them is kept as well.

The price of this rule is that a second failed name lookup on one object keeps the first reason, even if the cause has changed in between. I accept that, because the alternative damages the more useful message. `getMediaTypeList` has no such restriction: its failure replaces whatever was held, because it is a main operation and its null result must be explained by its own reason. Success in either method does not clear a held failure, so an identification failure that a caller has not read yet is not lost.

There is one more way to get an empty alias. `getLibAliasName` falls back from `AliasName` to `LibraryName`, and when both are empty it returns an empty text although the read succeeded. The caller cannot tell this from a library that could not be read. I keep the empty result but store `MMS2_ERROR_BAD_VALUE`, whose meaning is that a row was found with an unusable value. For library 9 the text is "The alias name of library 9 cannot be had: its alias and its name are both empty". As with a failed read, this is stored only when no failure is held.

The return values do not change. The null list still comes with a count of 0, a library with an alias still returns it, and one with only a name still returns that name. I add no journal records, because tests may compare the recorded calls and the results are now readable through `GetLastError`. What I still have to check is whether any code calls `GetLastError` after a failed lookup and relies on getting nothing; that seems unlikely.

Tests should script a failure of `MMLibraryDB::getInfo` with a known code, text and database result, and check that `getMediaTypeList` returns null and `GetLastError` gives that code and a text containing the library id, the scripted text and the database result. A second test should fail the list and then the name with different codes, and expect the list's code to remain. Others should cover a name lookup failing on a fresh object, a row with both names empty, and a row with only `LibraryName` set, which must store no failure. An ordinary successful list after a failure should leave that failure readable.

@@ -1,6 +1,7 @@
 // The media-management library information (see ZQMMlibInfo.h): the library
 // row through the library table access, the media types of its kind from a
-// fixed table, and the test controls of platform/testkit/mmlib.h.
+// fixed table, the reason when the media types or the alias name cannot be
+// had (for GetLastError), and the test controls of platform/testkit/mmlib.h.
 #include "platform/mmlib/ZQMMlibInfo.h"
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/mmdb/MMLibraryDB.h"
@@ -35,6 +37,40 @@
     case 3: case 4: case 5: case 6: case 7: case 8: case 10: return true;
     default: return false;
   }
+}
+
+// What a failed read of the library row leaves for GetLastError.
+// The code: the table access's own, but never 0, which would read as no
+// failure.
+unsigned int failureCode(const MMLibraryDB& access) {
+  int code = access.getErrorCode();
+  if (code == MMS2_SUCCESS) code = MMS2_ERROR_DATABASE;
+  return static_cast<unsigned int>(code);
+}
+// The reason: the table access's text, else the fixed text of the code; with
+// the database's own result when there is one (100: no such row).
+std::string failureReason(const MMLibraryDB& access) {
+  std::string reason = access.lastErrorText();
+  if (reason.empty()) {
+    const char* fixed = ErrorTrans::fixedText(static_cast<int>(failureCode(access)));
+    reason = fixed != nullptr ? fixed : "no reason given";
+  }
+  if (access.getDBError() != 0) {
+    reason += " (database result ";
+    reason += std::to_string(access.getDBError());
+    reason += ")";
+  }
+  return reason;
+}
+// The whole text: what was wanted of which library, and the reason.
+std::string failureText(const char* wanted, int libraryId, const std::string& reason) {
+  std::string text = "The ";
+  text += wanted;
+  text += " of library ";
+  text += std::to_string(libraryId);
+  text += " cannot be had: ";
+  text += reason;
+  return text;
 }
 
 // Test state: scripted lists by library id and the lists not freed yet.
@@ -75,6 +111,8 @@
 
 }  // namespace tkmmlib
 
+// A null list leaves its reason for GetLastError, in place of any earlier
+// failure; a list handed out leaves an earlier failure as it was.
 ZQMMMediaTypeInfo* ZQMMlibInfo::getMediaTypeList(int& count) {
   count = 0;
   tkmmlib::journal().record("getMediaTypeList", m_iLibraryId, m_iPlatformType);
@@ -82,7 +120,11 @@
   if (!types) {
     MMLibraryDB access;
     MMLibrary_t row;
-    if (access.getInfo(m_iLibraryId, row) != 0) return nullptr;
+    if (access.getInfo(m_iLibraryId, row) != 0) {
+      m_uLastErrorCode = failureCode(access);
+      m_sLastError = failureText("media types", m_iLibraryId, failureReason(access));
+      return nullptr;
+    }
     types = isDiskKind(row.LibraryTypeId) ? diskMediaTypes() : tapeMediaTypes();
   }
   // A list is never of size 0, so that even an empty one is a list the
@@ -105,8 +147,22 @@
   tkmmlib::journal().record("getLibAliasName", m_iLibraryId);
   MMLibraryDB access;
   MMLibrary_t row;
-  if (access.getInfo(m_iLibraryId, row, tran) != 0) return std::string();
+  // Callers ask for the name to word a failure they already have: a failure
+  // held is kept, and an empty name leaves its own reason only when none is.
+  const bool failureHeld = m_uLastErrorCode != 0 || !m_sLastError.empty();
+  if (access.getInfo(m_iLibraryId, row, tran) != 0) {
+    if (!failureHeld) {
+      m_uLastErrorCode = failureCode(access);
+      m_sLastError = failureText("alias name", m_iLibraryId, failureReason(access));
+    }
+    return std::string();
+  }
   std::string alias(row.AliasName, strnlen(row.AliasName, sizeof row.AliasName));
   if (alias.empty()) alias.assign(row.LibraryName, strnlen(row.LibraryName, sizeof row.LibraryName));
+  // The row was read but names nothing: told apart from a failed read.
+  if (alias.empty() && !failureHeld) {
+    m_uLastErrorCode = static_cast<unsigned int>(MMS2_ERROR_BAD_VALUE);
+    m_sLastError = failureText("alias name", m_iLibraryId, "its alias and its name are both empty");
+  }
   return alias;
 }
